The sign-out tests cover a single sign-out per app run. Nothing checks that someone who signs in again on the uncovered first sign-in screen can sign out a second time with the same result, by the menu or by the phone change. The next-account test also looks at the chat kit only after the next person is in, so chats still held while the sign-in screen waits would go unseen. Please cover both cases, keep every existing check, and make a failed step on either road end the test where it fails.

The three existing tests share one shape: loop over `kRoads`, start an `AppHarness`, call `road.act(app)`, and check what the sign-in screen, the shell and the kit look like afterwards. Each pass uses a fresh harness and goes down its road exactly once. The state that matters most to a long-running app, a sign-in screen that has already been used, covered and uncovered, is therefore never used for another sign-in followed by another sign-out.

The first sign-in screen is the right place for that repeat. In `UnderAShellOverTheFirstSignInScreenTheShellIsDismissed` the shell lies over `first`, and signing out brings `first` back rather than making a new screen. Because the same object returns, anything left over from the first session could spoil the second one. The comment there promises that the same screen is uncovered, and a second round is the natural way to hold the app to that promise.

Before I can write a second round, `changePhone` needs attention. It ends with `app.waitForRequests("/Safe_modPhoneNumber.do")`, and the `count` parameter of that function defaults to 1. The harness counts requests over its whole life, so the default is only correct for the first phone change in a given app.

Concretely, in round one no request has reached the path, so the wait holds until the count becomes 1. In round two the count is already 1 when the function starts, so the present wait is satisfied at once, whether or not the second tap on "确定" sent anything. If I read `countOf` first, round one waits for 0 + 1 and round two waits for 1 + 1, so each call waits for its own request. For the existing single-use tests the wait is unchanged.

There is a second weakness in how the roads are called. `changePhone` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body calls `road.act(app)` plainly, so after a phone change that never sends its request it carries on and waits for a sign-in screen that will probably never come. The reader then gets a second failure that only hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the step failed, and it leaves the success path as it is.

Two tests wait for a `loginViewController` on top and settle with the same three lines. I move them, with the guarded call, into `takeToSignInScreen`, and add the screen text to the failure message. The third test cannot share that helper, because it waits for something stricter: the top screen must be `first` itself and the HUD must be in text mode.

For that third test I split the body into two helpers. `signInOverFirstScreen` scripts the teacher's reply, signs in and opens the Me tab. `expectDismissedTo` takes the road and holds all the old checks: the toast, no presented screen over `first`, the kit calls, the recorded shell and the refilled password. The existing test becomes one use of the pair and the new test becomes two uses, so both rounds are held to the same standard. Copying the body instead would let the two versions drift apart.

The kit check works per round because `callsBefore` is taken inside `expectDismissedTo`, just before the road is taken. In round two the log already contains the first sign-out's `disconnect`, `disconnect(keepPush=true)` and `logout`, plus whatever the second sign-in adds. Only the tail after `callsBefore` is compared with `kKitSignOut`, so a missing or doubled sign-out in round two shows up clearly. I also expect `currentUserInfo()` to be empty there, since the kit documents that `logout` forgets the current user.

The second round signs the same teacher in with the same phone number and password. A different account would mix another question into this test, namely what the other role's menu offers. The password stays "654321", so the existing refill check applies in both rounds. It does not tell a fresh fill from a kept one, but the check has that limit already, and the new case is about the road back rather than about saved sign-ins.

One timing detail matters between the rounds: the toast is still on show when `expectDismissedTo` finishes its wait, and taps go through hit-testing. The next-account test already moves the clock by 1000 before it touches the sign-in screen. I use 2000 between rounds, which leaves a margin and costs no real time, because the clock is virtual. `runUntil` would be the wrong tool here, since it moves time only to scripted answers and not to a timer.

The next-account test has a different gap. It fills the kit with a cached name, a delivered message, a sent one and a draft, signs out, and then reads the kit's contents only after the director has signed in. If the sign-out left the teacher's chats behind and the next sign-in cleared them, the present checks would still pass. While the sign-in screen is up, the only thing checked is the old shell's badge, which says nothing about messages or drafts.

I therefore gather the four kit checks into `expectNoChats`, add an unread count of 0, and call it twice: once beside the badge check, before anyone signs in, and once at the end where those four checks stand today. For user "70017" the first call expects no conversation, no messages, an empty draft and no cached entry. The header states that `logout` drops all of these from memory. With these inputs the old lines would notice a surviving "明天见" only after the director's sign-in, whereas the new ones notice it before.

An emptiness check is worth little if nothing was there in the first place. Before the sign-out I assert that the conversation with "70017" holds 2 messages, one delivered and one sent, and that the draft reads "明天见". A sent message is stored at once even when no relay takes it, so the count of 2 does not depend on a connection. These are fatal assertions, because the later checks for no messages and an empty draft rely on them.

I considered turning `kRoads` into a parameterised suite, which would report each road separately. That would rename every existing test and reindent nearly every line, and it would cover neither the second round nor the kit while the sign-in screen waits. The loop with `SCOPED_TRACE` already names the road, and a second trace names the round. The result is test code only, and it asks nothing new of the app or the kit.

@@ -32,14 +32,17 @@
   return {calls.begin() + static_cast<std::ptrdiff_t>(std::min(start, calls.size())), calls.end()};
 }
 
-// The security centre's phone change, typed and confirmed, its reply a success.
+// The security centre's phone change, typed and confirmed, its reply a success. It waits
+// for its own request, also when the same app has changed the phone before.
 void changePhone(AppHarness& app) {
-  app.server().reply("/Safe_modPhoneNumber.do", ScriptedReply::json(apptest::successReply(nullptr, "更换成功")));
+  const std::string path = "/Safe_modPhoneNumber.do";
+  const auto sentBefore = app.countOf(path);
+  app.server().reply(path, ScriptedReply::json(apptest::successReply(nullptr, "更换成功")));
   app.selectRow("安全中心");
   app.type("请输入新手机号码", "13900000009");
   app.type("请输入验证码", "1234");
   app.tap("确定");
-  ASSERT_TRUE(app.waitForRequests("/Safe_modPhoneNumber.do"));
+  ASSERT_TRUE(app.waitForRequests(path, sentBefore + 1));
 }
 
 struct Road {
@@ -53,6 +56,52 @@
     {"phone change", "修改成功", changePhone},
 };
 
+// Takes the road until a sign-in screen, whichever it is, is on top.
+void takeToSignInScreen(AppHarness& app, const Road& road) {
+  ASSERT_NO_FATAL_FAILURE(road.act(app));
+  ASSERT_TRUE(app.runUntil([&] { return dynamic_cast<loginViewController*>(app.topScreen().get()) != nullptr; }))
+      << app.screenText();
+  app.settle();
+}
+
+// Signs the teacher in on the launch's sign-in screen and opens the Me tab of the shell
+// that then covers it.
+void signInOverFirstScreen(AppHarness& app, const std::shared_ptr<platform::ViewController>& first) {
+  app.server().reply(kSignInPath, ScriptedReply::json(apptest::signInReply(apptest::teacherRecord())));
+  app.tap("老师");
+  signInWith(app, "13800000001", "654321");
+  ASSERT_TRUE(app.runUntil([&] { return app.app().myTabar && app.topScreen() != first; })) << app.screenText();
+  app.settle();
+  app.tapTab("我的");
+}
+
+// Takes the road from a shell over `first`: that very screen is uncovered, under the
+// road's toast, and the kit is signed out once.
+void expectDismissedTo(AppHarness& app, const Road& road, const std::shared_ptr<platform::ViewController>& first) {
+  const auto callsBefore = kitCalls().size();
+  ASSERT_NO_FATAL_FAILURE(road.act(app));
+  ASSERT_TRUE(app.runUntil(
+      [&] { return app.topScreen() == first && app.hud() && app.hud()->mode == platform::HUDMode::text; }))
+      << app.screenText();
+  expectToastOver(app, road.toast, app.app().window);
+  EXPECT_FALSE(first->presentedViewController());
+  EXPECT_EQ(callsSince(callsBefore), kKitSignOut);
+  EXPECT_EQ(platform::IMKit::shared().currentUserInfo(), std::nullopt);
+  EXPECT_TRUE(app.app().myTabar) << "the shell stays recorded";
+  EXPECT_EQ(passwordField(app).text(), "654321") << "filled again from the newest saved sign-in";
+}
+
+// The chat kit holds no private conversation, and nothing of one with `userId`.
+void expectNoChats(const std::string& userId) {
+  using platform::IMConversation::privateChat;
+  auto& kit = platform::IMKit::shared();
+  EXPECT_TRUE(kit.conversationList({privateChat}).empty());
+  EXPECT_EQ(kit.unreadCount({privateChat}), 0);
+  EXPECT_TRUE(kit.messages(privateChat, userId).empty());
+  EXPECT_EQ(kit.draft(privateChat, userId), "");
+  EXPECT_EQ(kit.cachedUserInfo(userId), std::nullopt);
+}
+
 // After a launch-time sign-in the tab shell is the window's root: a new sign-in screen
 // comes over it, then the toast; the session, the shell and the saved sign-ins stay.
 TEST(SignOut, OverTheLaunchShellANewSignInScreenIsPresentedThenTheToast) {
@@ -64,9 +113,7 @@
     auto shell = delegate.myTabar;
     const auto callsBefore = kitCalls().size();
 
-    road.act(app);
-    ASSERT_TRUE(app.runUntil([&] { return dynamic_cast<loginViewController*>(app.topScreen().get()) != nullptr; }));
-    app.settle();
+    ASSERT_NO_FATAL_FAILURE(takeToSignInScreen(app, road));
     expectToastOver(app, road.toast, delegate.window);
 
     EXPECT_EQ(callsSince(callsBefore), kKitSignOut);
@@ -103,12 +150,17 @@
     app.tapTab("通讯录");
     app.tap("消息");
     ASSERT_TRUE(app.runUntil([&] { return app.tabs().at(1).badge == "1"; })) << app.screenText();
+    ASSERT_EQ(kit.messages(privateChat, "70017").size(), 2u);
+    ASSERT_EQ(kit.draft(privateChat, "70017"), "明天见");
     app.tapTab("我的");
 
-    road.act(app);
-    ASSERT_TRUE(app.runUntil([&] { return dynamic_cast<loginViewController*>(app.topScreen().get()) != nullptr; }));
-    app.settle();
+    ASSERT_NO_FATAL_FAILURE(takeToSignInScreen(app, road));
     app.advance(1000);
+    {
+      SCOPED_TRACE("while the sign-in screen waits");
+      expectNoChats("70017");
+      EXPECT_EQ(kit.currentUserInfo(), std::nullopt);
+    }
     EXPECT_EQ(shell->tabBar()->items().at(1)->badgeValue, std::nullopt) << "the old shell's badge falls";
 
     app.server().reply(kSignInPath, ScriptedReply::json(apptest::signInReply(apptest::directorRecord())));
@@ -127,10 +179,7 @@
       EXPECT_EQ(seen.find(text), std::string::npos) << text << " shows:\n" << seen;
     }
     EXPECT_EQ(app.tabs().at(1).badge, std::nullopt);
-    EXPECT_TRUE(kit.conversationList({privateChat}).empty());
-    EXPECT_TRUE(kit.messages(privateChat, "70017").empty());
-    EXPECT_EQ(kit.draft(privateChat, "70017"), "");
-    EXPECT_EQ(kit.cachedUserInfo("70017"), std::nullopt);
+    expectNoChats("70017");
     ASSERT_TRUE(kit.currentUserInfo());
     EXPECT_EQ(kit.currentUserInfo()->name, "陈淑兰");
   }
@@ -144,22 +193,25 @@
     AppHarness app;
     auto first = launchOnSignInScreen(app);
     replyToAccountRequests(app);
-    app.server().reply(kSignInPath, ScriptedReply::json(apptest::signInReply(apptest::teacherRecord())));
-    app.tap("老师");
-    signInWith(app, "13800000001", "654321");
-    ASSERT_TRUE(app.runUntil([&] { return app.app().myTabar && app.topScreen() != first; }));
-    app.settle();
-    app.tapTab("我的");
-    const auto callsBefore = kitCalls().size();
-
-    road.act(app);
-    ASSERT_TRUE(app.runUntil(
-        [&] { return app.topScreen() == first && app.hud() && app.hud()->mode == platform::HUDMode::text; }));
-    expectToastOver(app, road.toast, app.app().window);
-    EXPECT_FALSE(first->presentedViewController());
-    EXPECT_EQ(callsSince(callsBefore), kKitSignOut);
-    EXPECT_TRUE(app.app().myTabar) << "the shell stays recorded";
-    EXPECT_EQ(passwordField(app).text(), "654321") << "filled again from the newest saved sign-in";
+    ASSERT_NO_FATAL_FAILURE(signInOverFirstScreen(app, first));
+    ASSERT_NO_FATAL_FAILURE(expectDismissedTo(app, road, first));
+  }
+}
+
+// The uncovered screen signs in again, and the second sign-out goes back the same way:
+// to the same screen, with the road's toast and the kit signed out once more.
+TEST(SignOut, ASecondSignOutUncoversTheFirstSignInScreenAgain) {
+  for (const auto& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    AppHarness app;
+    auto first = launchOnSignInScreen(app);
+    replyToAccountRequests(app);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(signInOverFirstScreen(app, first));
+      ASSERT_NO_FATAL_FAILURE(expectDismissedTo(app, road, first));
+      app.advance(2000);  // the toast goes before the screen is used again
+    }
   }
 }
 
